The timing checks in the tests of the emulated bridge and the emulated serial line can pass even when the fake behaves wrongly. The bridge test does not show that the read itself waits on the shell's clock. The serial test does not show that an answer which has already arrived is held back until the shell pumps. Both tests should prove these points, because the link's tests rely on them.

Both tests make a claim about time, and in both the check is weaker than the claim. In the bridge test, the comment says that the bridge itself waits on the shell's clock, but the check is only that `shell.nowUs()` is greater than 0 at the end. A write comes before the read, and the bridge's writes take their time on the same clock, so the write alone probably satisfies that check. A read that handed over the tag without moving the clock would go unnoticed. In the serial test, `listener.data` is compared with an empty string directly after `send`, when no time has passed. The tag cannot have crossed the line by then, so the empty string says nothing about pumping.

For the bridge, I take the time just before the read and compare against that. At mode 7, which is 115200 baud, a byte of 10 bits takes about 87 microseconds, so the four bytes of the tag need roughly 350 microseconds. Suppose the write ends at 87 and a broken read returns at once. The present check sees 87 > 0 and passes, while the new one sees 87 > 87 and fails. I also bound the read from above by its time-out of 80 milliseconds, since a read is meant to end once its bytes are there. A second read, with nothing left to come, then has to use up at least 80000 microseconds and report a count of 0. I reset `count` before it, because it still holds 4 from the first read. The expected call list gains a second "read 4".

For the serial line, the tag has to be waiting at the program's end while the shell is not pumping. `shell.delay` cannot produce that state, because it runs the tickers that deliver. The shell's virtual clock is public, however, and `AdvanceUs` moves time without running any ticker. After 5000 microseconds the probe and the four answer bytes, about 434 microseconds of line time in total, have long crossed, so an empty `listener.data` now means that the tag was held back.

That leaves the loop of up to five delays of 1000 microseconds. If it stayed, the tag could still cross the line during the loop, and the test would not show that it had been waiting before. A single delay of 10 microseconds is much shorter than even one byte at this rate, so getting the whole "VQ7A" from it proves that the tag was already there. This relies on the loader stamping each byte with its own arrival time when it catches up over a longer span, which is how its interface describes it.

I keep the first empty check after `send`, since it still catches a line that answers inside `send` itself. I do not check the status of the second read, because the bridge's interface does not say which status a read that times out returns. The fakes themselves need no change.

@@ -89,14 +89,24 @@
     uint8_t tag[4] = {};
     int32_t count = 0;
     config.readTimeout = 80;
+    const uint64_t asked = shell.nowUs();
     bridge.read(config, tag, 4, &count);
+    const uint64_t answered = shell.nowUs();
     // The buffer has no terminator, so the string takes its length from count; a short read then
     // fails the comparison.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(tag), count), "VQ7A");
-    // Time has moved although the test calls no delay, so the bridge itself waits on the shell's
-    // clock.
-    EXPECT_GT(shell.nowUs(), 0u);
-    EXPECT_EQ(bridge.calls, (std::vector<std::string>{"connect", "mode", "write 1", "read 4"}));
+    // The write may move the clock too, so the read's own wait is measured from its start. The
+    // read ends once the tag is there, before its time-out of 80 milliseconds.
+    EXPECT_GT(answered, asked);
+    EXPECT_LT(answered - asked, 80000u);
+    // Nothing more is on its way, so a second read waits for its whole time-out on the shell's
+    // clock and brings no bytes.
+    count = 0;
+    bridge.read(config, tag, 4, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_GE(shell.nowUs() - answered, 80000u);
+    EXPECT_EQ(bridge.calls,
+              (std::vector<std::string>{"connect", "mode", "write 1", "read 4", "read 4"}));
 }
 
 // Bytes are appended and flags are ORed together, so a test sees the sum of all callbacks since
@@ -123,9 +133,13 @@
     ASSERT_TRUE(line.open(3, 115200, listener));
     ASSERT_TRUE(line.send("\x7F"));
     EXPECT_EQ(listener.data, "");
-    // The tag may come in pieces, so the loop runs until four bytes are there, and gives up after
-    // five milliseconds.
-    for (int i = 0; i < 5 && listener.data.size() < 4; ++i) shell.delay(1000);
+    // No time has passed so far, so the tag could not be there yet. Moving the clock by itself
+    // gives the tag time to cross the line, but runs no ticker: the tag must wait in the port.
+    shell.clock.AdvanceUs(5000);
+    EXPECT_EQ(listener.data, "");
+    // Ten microseconds are less than one byte takes on the line, so a whole tag after this delay
+    // was already waiting before it.
+    shell.delay(10);
     EXPECT_EQ(listener.data, "VQ7A");
     EXPECT_FALSE(line.send(""));
     line.close();
